A free flight that begins in the air always starts at a fixed height, 1800 at location 0 and 800 elsewhere, and at a fixed speed of 50. A player who wants to practise from higher up, or to enter faster, cannot ask for that.

Let the configuration set both through the keys "startheight", in metres above the start place from 100 to 5000, and "startspeed", from 30 to 100. A missing or unusable value keeps today's start. Lessons, hoop courses, playbacks and ground starts must stay as they are.

The air start in start_flight_state has only two sources for its height. A lesson altitude of 0 or more wins; otherwise the height is the literal 1800 for location 0 and 800 for any other location. The speed is even more rigid: both velocity components are the sine or cosine of the heading times a literal 50, for lessons and everything else alike. No configured value reaches these lines, so a player has no way to influence either number.

mainloop already reads configuration keys such as "demo" and "nocash" at the start of its set-up, so that is where I read the two new ones. The values go into file-local variables that start_flight_state consults. Reading the configuration inside start_flight_state would be more direct, but the tests call that function on its own, probably without any configuration loaded, and it would also repeat the lookup on every flight. Another parameter would change a declaration that the header shares with those tests. With file-local variables that begin at the defaults, a direct call such as the one with fbocode{2, 0, 0} at location 3 still gets 800 and 50.

The reference point for the height needs some thought. The present 1800 and 800 are plain physics heights, and I could accept a configured number in the same sense. A low value could then put the aircraft under the ground at a high-lying location. Lessons avoid this by counting from the field word plus 200, but that offset would make the configured number hard to explain to a player. I therefore add the configured height to pos.z, the height of the start place in physics units, so the aircraft always begins at least 100 above it. This does not promise clearance over a hill further along the heading; that remains the player's choice.

Both keys need limits. A height from 100 to 5000 leaves room for a recovery at the low end and stays well inside what a 16.16 number can hold. A speed from 30 to 100 brackets the present 50 without allowing a standstill or an absurd entry, although whether every aircraft flies happily at both ends still has to be checked in the flight model. A value outside its range falls back to the default instead of being clamped, because an out-of-range number is more likely a mistake than a request for the limit. I parse with std::strtol, which returns 0 for text without a leading number and saturates on a huge one, so both cases land outside the range and need no separate test.

The choice is restricted to kind 2, the free flight. A lesson has its own altitude, and its exercise is probably designed around entering at 50. A hoop course or a playback should not begin differently because of a personal setting either. For the height, the lesson branch still comes first and the new branch sits between it and the location default. For the speed, every other kind keeps the constant 50. Ground starts never enter this branch at all.

Take a free flight at location 3 whose start place lies at a physics height of 120, with heading 0. Today it begins at height 800 with velocity (-50, 0), whatever the configuration says. With "startheight" at 2500 and "startspeed" at 70, it begins at 2620 with velocity (-70, 0). If "startheight" is 20 instead, the value lies below 100, so the height is 800 again while the configured speed still applies, because the two keys are independent.

The values are read once per sortie and assigned on every entry to mainloop, so a key that disappears between two sorties does not leave its old number behind. Within a sortie they serve each free flight, including one chosen after a lesson, since the kind is tested when the start state is built. The comment that says the aircraft moves at 50 along the place's direction would become false, so it has to describe the chosen speed, with heading 0 at 50 as its example.

The existing direct tests of start_flight_state should pass untouched and pin the defaults. A new test has to go through mainloop with the keys configured and then look at init_rows, which is global: row 2 for the height, and the second column of rows 0 and 1 for the velocity. It should cover a valid pair, a value just outside each limit, text without a number, and a lesson flown with both keys set, which must keep its own altitude and the speed of 50.

@@ -101,6 +101,26 @@
 
 const WorldPlace::PlaceData& place12(World* w) { return w->places[kMaxPlace].data; }
 
+// The speed of an air start, and the limits of what the configuration may ask for instead in a
+// free flight.
+constexpr int kAirSpeed = 50;
+constexpr int kMinStartHeight = 100, kMaxStartHeight = 5000;
+constexpr int kMinStartSpeed = 30, kMaxStartSpeed = 100;
+
+// A free flight's air start, read by mainloop for each sortie: metres above the start place (0
+// means the location's usual height) and speed.
+int free_start_height = 0;
+int free_start_speed = kAirSpeed;
+
+// The whole number under a configuration key, or the fallback when the key is absent or its value
+// lies outside low to high. Text without a leading number reads as 0.
+int config_number(const char* key, int low, int high, int fallback) {
+  char value[64];
+  if (!CfgGetString(key, value, sizeof value)) return fallback;
+  const long n = std::strtol(value, nullptr, 10);
+  return n >= low && n <= high ? int(n) : fallback;
+}
+
 }  // namespace
 
 // Either start flag raises the terrain detail, so it does not matter that this runs before
@@ -191,7 +211,8 @@
 // Sets the position and heading and resets the physics, then chooses height, speed and throttle by
 // the kind of start and resets again. A ground start is then advanced once in still air. The crash
 // mode is held at 2 throughout and put back at the end, so an early return added here would have
-// to restore it and the wind too.
+// to restore it and the wind too. An air start of a free flight (kind 2) uses the height and speed
+// configured for the sortie, where there are any.
 void start_flight_state(const fbocode& code, int plane, int location, const StartPlaces& places, int lesson_altitude,
                         bool hoop_course) {
   const int crash_mode = MOVRA_crash_mode;
@@ -231,14 +252,18 @@
     // 200: altitude 500 over a field word of 100 starts at 800.
     if (lesson_altitude >= 0)
       init_rows[2][0] = Fixpoint::from_int(lesson_altitude + places.field_word + 200);
+    else if (code.kind == 2 && free_start_height > 0)
+      // Counted from the start place, so that no configured height begins below its ground.
+      init_rows[2][0] = pos.z + Fixpoint::from_int(free_start_height);
     else
       init_rows[2][0] = Fixpoint::from_int(location == 0 ? 1800 : 800);
+    const Fixpoint speed = Fixpoint::from_int(code.kind == 2 ? free_start_speed : kAirSpeed);
     Fixpoint s, c;
     MOVRA_sincos(psi, s, c);
-    // The minus signs match start_heading, so the aircraft moves at 50 along the place's
-    // direction: heading 0 gives a velocity of (-50, 0).
-    init_rows[0][1] = -(c * Fixpoint::from_int(50));
-    init_rows[1][1] = -(s * Fixpoint::from_int(50));
+    // The minus signs match start_heading, so the aircraft moves at this speed along the place's
+    // direction: heading 0 at speed 50 gives a velocity of (-50, 0).
+    init_rows[0][1] = -(c * speed);
+    init_rows[1][1] = -(s * speed);
   }
   if (!hoop_course) aircraft_position = QVec3(init_rows[0][0], init_rows[1][0], init_rows[2][0]);
   // The first reset still carried the height of an earlier start; this one has the final height
@@ -281,6 +306,9 @@
   gModeData.overlay = nullptr;
   const bool demo = CfgKeyExists("demo");
   bool nocash = CfgKeyExists("nocash");
+  // Assigned on every entry, so a sortie does not inherit the values of an earlier one.
+  free_start_height = config_number("startheight", kMinStartHeight, kMaxStartHeight, 0);
+  free_start_speed = config_number("startspeed", kMinStartSpeed, kMaxStartSpeed, kAirSpeed);
   uiFlushEvents();
   draw_loading_screen();
   loading_step();
